The identity routes tests leave gaps where a routing mistake could slip through. With two identities connected, the full list of routes is checked by its length, so a list of two wrong connections would pass there. Nothing covers a released identity whose last connection then closes, or a close that arrives once the connection object has been destroyed, although the table holds connections weakly. Please have the tests check which connections the list contains, cover both of those situations, and pin down that a released identity still counts in the table and cannot be released twice. The table's behaviour must not change.

The fixture gives each test two identities, `x` and `y`, and four connection handles in `c`, which are shared pointers that the table keeps only weakly. The check after the first round of `add` calls asks `routes.routes()` for its size and expects 2. That proves one entry per routed identity, but it says nothing about which connection each entry is. The list is probably what the server walks when it sends something to everyone, so a wrong entry would matter as much as a missing one.

A concrete case shows the weakness. The test adds `c[0]`, `c[1]` and `c[2]` for `x` and `c[3]` for `y`, so the right list is `c[2]` and `c[3]`. If `routes()` picked the oldest connection instead of the newest, it would return `c[0]` and `c[3]`. The present line sees size 2 and passes, and the neighbouring check on `route(x)` does not help, because it goes through a different member function. A check on the contents finds no entry for `c[2]` and fails, which is what I want.

I put that comparison in a fixture helper, `lists`, because several tests need it. It requires the sizes to match and every expected connection to be found in the list through the existing `same`. The expected connections are always distinct in these tests, so equal size plus full coverage means the two sets are equal. Comparing position by position would be shorter, but it would tie the tests to the order in which the table walks its identities, and nothing promises that order to callers. `std::is_permutation` looks tempting, but its predicate also compares elements of one range with each other, while `same` takes a handle on one side and a shared pointer on the other.

The release test already shows that `x` has no route once `c[1]` is released, and that the list is empty. It does not separate "unrouted" from "forgotten". The table keeps the connections of a released identity open, so `size()` has to stay at 1 at that point, and I pin that next to the empty list. I also call `release` with `c[1]` a second time. `c[1]` is still the newest connection there, so the only reason for the call to return false is that the route has already ended. A version that looked only at the handle would report a second ending.

The next gap is what happens when a released identity loses all its connections. I start `x` with `c[0]` and `c[1]`, give `y` the connection `c[3]`, and release `x`. The list must then hold only `c[3]`, which also shows that releasing one identity leaves the other alone. Closing `c[0]` and then `c[1]` must report no held route and no successor either time, because the route has already gone elsewhere.

The value of `size()` tells the two closes apart. After the first close `x` still has `c[1]`, so the size is 2; after the second it is 1. If the entry survived with no connections in it, a later `restore` would try to take the newest element of an empty vector. That is why I call `restore(x)` afterwards and expect nothing back. Adding `c[2]` for `x` at the end shows that the identity can return normally and that the list becomes `c[2]` and `c[3]`.

The last gap concerns lifetime. Since handles are weak, a close may be processed after the connection object itself is destroyed. The table compares handles by ownership, which still works for expired weak pointers, whereas a comparison through `lock()` would see two null pointers and treat any two expired handles as equal. Every existing test keeps all four objects alive, so such a change would go unnoticed.

To catch that, one expired handle is not enough; I need two in the same identity. I add `c[0]`, `c[1]` and `c[2]` for `x`, keep handles to the last two, and reset their shared pointers. Removing the handle of `c[1]` must report no held route. With a comparison by `lock()`, the search would also stop at `c[1]` here, so that call alone proves little; the telling step is a `release` with the same handle beforehand. It must return false because `c[2]` is the newest, but a null comparison would match and end the route. Then removing the handle of `c[2]` must report a held route with `c[0]` as successor.

All of this stays in the tests, and the table itself needs no change. The handles in `c` are owned by the fixture alone, so resetting two of them really destroys the objects, and I assert that both have expired before relying on it. The helper needs `<algorithm>`, and I include `<optional>` as well, since `same` already names `std::optional` directly.

@@ -3,7 +3,9 @@
 // closes, and a route released to another server comes back only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/identity_routes.hpp"
@@ -25,13 +27,22 @@
     std::vector<std::shared_ptr<int>> c = {std::make_shared<int>(0), std::make_shared<int>(1),
                                            std::make_shared<int>(2), std::make_shared<int>(3)};
     IdentityRoutes routes;
+
+    // Whether routes() holds exactly these (distinct) connections, in any order.
+    bool lists(const std::vector<std::shared_ptr<int>>& expected) const {
+        const std::vector<Hdl> listed = routes.routes();
+        return listed.size() == expected.size() &&
+               std::all_of(expected.begin(), expected.end(), [&](const std::shared_ptr<int>& e) {
+                   return std::any_of(listed.begin(), listed.end(), [&](const Hdl& h) { return same(h, e); });
+               });
+    }
 };
 
 TEST_F(IdentityRoutesTest, TheNewestCarriesTheRouteAndItMovesToTheNewestLeftWhenItCloses) {
     for (int i = 0; i < 3; ++i) routes.add(x, c[i]);
     routes.add(y, c[3]);
     EXPECT_TRUE(same(routes.route(x), c[2]));
-    EXPECT_EQ(routes.routes().size(), 2u);
+    EXPECT_TRUE(lists({c[2], c[3]}));
 
     // A connection that does not hold the route leaves it where it is.
     IdentityRoutes::Removal removal = routes.remove(x, c[1]);
@@ -62,6 +73,8 @@
     EXPECT_TRUE(routes.release(x, c[1]));
     EXPECT_FALSE(routes.route(x));
     EXPECT_TRUE(routes.routes().empty());
+    EXPECT_EQ(routes.size(), 1u);           // unrouted, not forgotten
+    EXPECT_FALSE(routes.release(x, c[1]));  // ended already
     // Its holder's close moves nothing: the route is elsewhere.
     const IdentityRoutes::Removal removal = routes.remove(x, c[1]);
     EXPECT_FALSE(removal.held_route);
@@ -77,5 +90,39 @@
     EXPECT_TRUE(same(routes.route(x), c[2]));
 }
 
+TEST_F(IdentityRoutesTest, AReleasedIdentityIsForgottenWithItsLastConnection) {
+    routes.add(x, c[0]);
+    routes.add(x, c[1]);
+    routes.add(y, c[3]);
+    ASSERT_TRUE(routes.release(x, c[1]));
+    EXPECT_TRUE(lists({c[3]}));  // the other identity keeps its route
+
+    for (int i = 0; i < 2; ++i) {
+        const IdentityRoutes::Removal removal = routes.remove(x, c[i]);
+        EXPECT_FALSE(removal.held_route);
+        EXPECT_FALSE(removal.successor);
+        EXPECT_EQ(routes.size(), i == 0 ? 2u : 1u);
+    }
+    EXPECT_FALSE(routes.restore(x));  // no connection left to route to
+
+    routes.add(x, c[2]);
+    EXPECT_TRUE(lists({c[2], c[3]}));
+}
+
+TEST_F(IdentityRoutesTest, ADestroyedConnectionIsStillToldApartByItsHandle) {
+    for (int i = 0; i < 3; ++i) routes.add(x, c[i]);
+    const Hdl older = c[1], newest = c[2];
+    c[1].reset();
+    c[2].reset();
+    ASSERT_TRUE(older.expired() && newest.expired());
+
+    EXPECT_FALSE(routes.release(x, older));  // expired too, but not the route holder
+    EXPECT_FALSE(routes.remove(x, older).held_route);
+    const IdentityRoutes::Removal removal = routes.remove(x, newest);
+    EXPECT_TRUE(removal.held_route);
+    EXPECT_TRUE(same(removal.successor, c[0]));
+    EXPECT_TRUE(lists({c[0]}));
+}
+
 }  // namespace
 }  // namespace Quorvane
